When this fuzz target stops on a failed check, some of its reports say too little to start debugging. The streamed-versus-one-call report does not tell how the message was split into pieces, although the split is what sets the two apart. The report about an unwiped context does not say which bytes were left. The GetCFSId, Get_Tw and digest-length reports give only a fixed phrase, without the values involved. Please make these five reports carry the facts needed to understand the failure. What is checked, and how the message is fed, should stay the same.

The purpose of this target is to feed a message to MD5Update in awkward pieces and compare the outcome with MDString. When streamed and oneCall differ, the present report shows the message and both digests, but not the split. That is the wrong thing to omit, because a fault in the streaming code most likely depends on where a piece ends relative to a 64-byte block. The fuzzer keeps the input, but the reader then has to decode the piece sizes from its raw bytes by hand.

The other four reports are thinner still. A failed memcmp against kWiped says only "MD5Final left the context unwiped", which does not separate a forgotten field from a wipe that stops too early. The GetCFSId report does not show the text that GetCFSId returned, the Get_Tw report shows neither its result nor the digest, and "digest text length" does not say what length came back.

For the split, I could append each size to a string or vector inside the feeding loop. That would add work to every run for the sake of the rare failing one, and a fuzz target lives on its speed. The sizes are fully determined by the sizes view, which the loop cycles through, so I can describe them after the fact. FUZZ_CHECK evaluates its details only when the condition is false, so describePieces costs nothing on a passing run.

Describing the split separately brings a risk: if the loop and the report each had their own formula, they could drift apart and the report would lie. So the expression that reduces a byte modulo 131 moves into pieceSize, and both the loop and describePieces call it. The loop still handles an empty sizes view itself by taking message.size(), and pieceSize is called only when there is at least one size, so its modulo by sizes.size() stays safe.

Take sizes holding the bytes 0 and 64 and a message of 65 bytes. The loop makes an empty update, then feeds 1 byte, then 64 bytes. If the digests differed, the present report would give the message, the streamed digest and the one-call digest. The new one also says "pieces of 0, 64 bytes in rotation (0: an empty piece, then 1 byte)". The explanation in parentheses matters, because a requested 0 leads to two updates and a bare 0 would be misleading. A byte of 200 is shown as 69, the size actually requested, and not as the raw byte.

Two cases need their own wording. With no sizes the whole message goes in as one piece, and the report says that. With an empty message the loop body never runs, whatever sizes holds, so the report says that no pieces were fed instead of listing sizes that were not used. The final piece is probably shortened to whatever remains of the message. I describe the rotation of requested sizes and do not repeat that calculation, since the message itself is in the streaming report and its length is in the wipe report.

For the wipe, firstUnwiped finds the first nonzero byte and names its field using the offsets of Md5Context, whose layout the header fixes at 88 bytes without padding. Suppose the first nonzero byte is at offset 16. Today the report is the fixed phrase alone; afterwards it also says "first nonzero byte 16 (count)" and prints the whole context in hexadecimal. The search stops at the end of the context, but it always finds a byte in practice, because the helper is called only after memcmp has found a difference from an all-zero context.

MDString, GetCFSId and Get_Tw share one static text area, so a report must not hold on to a returned pointer while another of them runs. I copy the GetCFSId result and the empty-input MDString result into strings, and keep the Get_Tw result in a variable. Each function is then called once for its check, as now, and the report shows the very value that was compared. Calling Get_Tw again just to build the message could show a different value from the one that failed.

The conditions keep their meaning, so a run that passes today still passes. On a failure the condition text printed by FUZZ_CHECK does change for the three checks that now compare a named value. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately broken comparison prints the expected split for the 0 and 64 example, for no sizes and for an empty message.

@@ -3,6 +3,7 @@
 // MD5Final, and Get_Tw agrees with the digest text.
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,35 @@
     return out;
 }
 
+// The size asked for by the k-th piece; the sizes are used in rotation.
+std::size_t pieceSize(std::string_view sizes, std::size_t k) {
+    return static_cast<unsigned char>(sizes[k % sizes.size()]) % 131;
+}
+
+// How a message of `length` bytes was cut up, for the failure reports.
+std::string describePieces(std::string_view sizes, std::size_t length) {
+    if (length == 0) return "no pieces";
+    if (sizes.empty()) return "one piece";
+    std::string out = "pieces of";
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        out += k == 0 ? " " : ", ";
+        out += std::to_string(pieceSize(sizes, k));
+    }
+    return out + " bytes in rotation (0: an empty piece, then 1 byte)";
+}
+
+// Names the first byte of the context that is not zero, and its field.
+std::string firstUnwiped(const Md5Context& context) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
+    std::size_t at = 0;
+    while (at < sizeof context && raw[at] == 0) ++at;
+    const char* field = at < offsetof(Md5Context, count)    ? "state"
+                        : at < offsetof(Md5Context, buffer) ? "count"
+                                                            : "buffer";
+    return "first nonzero byte " + std::to_string(at) + " (" + field + "), context " +
+           hex(raw, sizeof context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +67,7 @@
     for (std::size_t k = 0; at < message.size(); ++k) {
         // Sizes up to 130 cross the 64-byte blocks in every way; 0 feeds an
         // empty piece through a null pointer, which must change nothing.
-        std::size_t piece = sizes.empty()
-                                ? message.size()
-                                : static_cast<unsigned char>(sizes[k % sizes.size()]) % 131;
+        std::size_t piece = sizes.empty() ? message.size() : pieceSize(sizes, k);
         if (piece == 0) {
             MD5Update(&context, nullptr, 0);
             piece = 1;
@@ -52,13 +80,19 @@
     MD5Final(digest, &context);
     static const Md5Context kWiped = {};
     FUZZ_CHECK(std::memcmp(&context, &kWiped, sizeof context) == 0,
-               "MD5Final left the context unwiped");
+               "MD5Final left the context unwiped: " + firstUnwiped(context) + "; message of " +
+                   std::to_string(message.size()) + " bytes, " +
+                   describePieces(sizes, message.size()));
 
     const std::string streamed = hex(digest, sizeof digest);
     const std::string oneCall = MDString(message.empty() ? nullptr : bytes, length);
     FUZZ_CHECK(streamed == oneCall, "message " + fuzz_support::printable(message) + ": streamed " +
-                                        streamed + ", one call " + oneCall);
-    FUZZ_CHECK(std::string(GetCFSId(bytes, length)) == oneCall, "GetCFSId differs from MDString");
+                                        streamed + ", one call " + oneCall + "; streamed in " +
+                                        describePieces(sizes, message.size()));
+    const std::string aliasText = GetCFSId(bytes, length);
+    FUZZ_CHECK(aliasText == oneCall, "message " + fuzz_support::printable(message) +
+                                         ": GetCFSId gives " + fuzz_support::printable(aliasText) +
+                                         ", MDString " + oneCall);
 
     unsigned char reference[EVP_MAX_MD_SIZE];
     unsigned int referenceLength = 0;
@@ -68,7 +102,13 @@
                    hex(reference, referenceLength) + ", Md5 " + oneCall);
 
     const bool isReference = oneCall == "547b6904dcb4686945958bd804907695";
-    FUZZ_CHECK((Get_Tw(bytes, length) == 0) == isReference, "Get_Tw disagrees with the digest");
-    FUZZ_CHECK(std::string(MDString(nullptr, 0)).size() == 32, "digest text length");
+    const std::int32_t compared = Get_Tw(bytes, length);
+    FUZZ_CHECK((compared == 0) == isReference,
+               "message " + fuzz_support::printable(message) + ": Get_Tw returns " +
+                   std::to_string(compared) + " for digest " + oneCall);
+    const std::string emptyText = MDString(nullptr, 0);
+    FUZZ_CHECK(emptyText.size() == 32,
+               "MDString of no bytes gives " + fuzz_support::printable(emptyText) + ", " +
+                   std::to_string(emptyText.size()) + " characters instead of 32");
     return 0;
 }
